The sample quest is meant to use every kind of translatable text, but make_sample_quest finishes silently, so whoever changes the story cannot tell whether a kind has dropped out. Add an optional leading `--kinds` argument that, once the quest is written, prints how many translatable messages of each kind it holds, zeros included. Runs without the argument should write the same quest and print no counts.

The comment at the top promises a small quest that uses every kind of translatable text, but nothing in the tool lets anyone check that promise. On success, `main` loads the catalogue, fills the game, saves it and returns 0 without printing anything. If someone drops the last custom critical message from the story, the run looks exactly like a good one, and the gap probably surfaces only later, when the sample fails to exercise some translation path.

The document can already answer the question. `TGame::Messages()` returns the list of translatable texts with a type code for each, and `DecodeMessageType` splits a code into its kind and record number. I prefer that to counting entries in the story tables, because the tables only say what was typed in, while the list says what the program treats as translatable. The two can differ, for instance where equal questions are probably listed once. I also print counts rather than fail on a zero, since whether a kind may be absent is the maintainer's decision, and a new failure could break a run that works today.

Two details of the list matter. Entry 0 is a placeholder with code 0, so counting has to run from 1 to `Count`. Location texts carry the location number in their code: a text of location 3 has code 3007, not 7. Comparing raw codes with `KindLocationText` would therefore miss them, so I compare the decoded `Kind`. The labels form a fixed table of the eleven kinds, which means a kind without messages still gets its line, ending in 0. That line is the one a maintainer is looking for.

For the arguments, I recognise `--kinds` only in first position and then shift `argc` and `argv` by one, so the existing count check and the uses of `argv[1]` and `argv[2]` keep working unchanged. Today `make_sample_quest --kinds out.xg` has `argc` 3, so it takes `out.xg` as the catalogue and `--kinds` as the output name. With the shift, `argc` becomes 2, the catalogue is `msg_cfg.txt` and the output is `out.xg`. Today `make_sample_quest --kinds` alone tries to write a quest under that name; afterwards it prints the usage and returns 2. Anyone who really wants a file called that can still pass `./--kinds`.

The counts come after `SaveToFile`, so they cannot influence the file and appear only once it has been written. An exception while counting lands in the same handler and returns 3, so the exit code comment has to mention counting, and the usage text has to show the option. A test should pin down that the output file is byte for byte the same with and without `--kinds`, that standard output stays empty without it and has eleven lines with it, and that `--kinds` without an output name returns 2.

@@ -1,4 +1,5 @@
-// make_sample_quest OUTPUT.xg [CATALOGUE]
+// make_sample_quest [--kinds] OUTPUT.xg [CATALOGUE]
+//   --kinds  after writing, also print the number of translatable messages of each kind
 //
 // Writes the sample quest shipped in data/sample.xg: a short story, "Груз для «Веги-7»", about a
 // courier who brings medicine to a quarantined station. It is small but uses every kind of
@@ -255,13 +256,51 @@
   }
 }
 
+// A message kind and the label --kinds prints for it.
+struct KindLabel {
+  MessageKind Kind;
+  const char* Label;
+};
+
+const std::vector<KindLabel> KindLabels = {
+    {KindEditorParName, "editor parameter names"},
+    {KindGameParName, "game parameter names"},
+    {KindStandartCritical, "standard critical messages"},
+    {KindOutsidePar, "outside value texts"},
+    {KindSuccessGov, "success messages"},
+    {KindMissionGov, "mission texts"},
+    {KindLocationText, "location texts"},
+    {KindPathQuestion, "path questions"},
+    {KindPathText, "path texts"},
+    {KindCustomCritical, "custom critical messages"},
+    {KindParViewString, "parameter view strings"},
+};
+
+// One line per kind, also for a kind without messages: a 0 shows what the sample no longer covers.
+void PrintMessageKinds(TGame& game) {
+  const TMessageList messages = game.Messages();
+  for (const KindLabel& label : KindLabels) {
+    int count = 0;
+    // Messages are numbered from 1; entry 0 is a placeholder.
+    for (int32_t n = 1; n <= messages.Count; ++n)
+      if (DecodeMessageType(messages.Types[static_cast<std::size_t>(n)]).Kind == label.Kind) ++count;
+    std::printf("%s: %d\n", label.Label, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --kinds counts only as the first argument; it is skipped so that the others keep their places.
+  const bool printKinds = argc > 1 && std::string(argv[1]) == "--kinds";
+  if (printKinds) {
+    --argc;
+    ++argv;
+  }
   // Exit codes: 2 for a wrong number of arguments, 3 for any std::exception while loading,
-  // building or saving, and 0 on success.
+  // building, saving or counting, and 0 on success.
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_quest OUTPUT.xg [CATALOGUE]\n");
+    std::fprintf(stderr, "usage: make_sample_quest [--kinds] OUTPUT.xg [CATALOGUE]\n");
     return 2;
   }
   try {
@@ -271,6 +310,7 @@
     TGame game(catalogue);
     FillSampleQuest(game);
     game.SaveToFile(argv[1]);
+    if (printKinds) PrintMessageKinds(game);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 3;
